Match lists whose header spells a known column name slightly differently are not read. "Home Team" is not taken for "HomeTeam", "Bramki_gospodarza" is not taken for "Bramki gospodarza", and "Gość" with its accents stored as separate combining marks is not taken for the usual "Gość". Such a list is either not recognised at all or recognised without its score. Please accept column names that differ only in spaces, no-break spaces, underscores, hyphens or the combining marks of Polish letters. Where a line holds two spellings of the same column, prefer the one that is accepted today.

The weak point is the comparison inside the two-argument `recognise`. Each header field goes through `collapse`, and the result must equal a name from `kLayouts` exactly, because the test is `n.name == collapsed`. Whatever `collapse` leaves in place therefore decides whether a column is found. From its use here it probably lowers the case, trims the ends and replaces precomposed Polish letters, but it keeps whatever stands between the words.

The first example is the line "Date,Home Team,Away Team,FTHG,FTAG". Under the present lines the second field collapses to "home team", while the table holds "hometeam". No layout gets a `home_team` column, every layout is passed over by the check on the two teams, and the result is `std::nullopt`. The loader then treats the text as no match list, and a person who exported a perfectly clear file probably gets a confusing failure from the cross-table reader instead.

The second example fails differently. In "Kolejka;Gospodarz;Gość;Bramki_gospodarza;Bramki_gościa" the two teams are found in columns 1 and 2, but "bramki_gospodarza" does not equal "bramki gospodarza". The header comes back as the incomplete kind, with `with_result` false, so the later read fails at its header although both goal columns are there.

The third case is invisible on the screen. Some systems store "ś" as a plain "s" followed by the combining acute accent U+0301, and "ć" likewise. The marks stay in the collapsed text as extra bytes, so the field does not equal "gosc". The user sees the correct word and has no means of telling why the program disagrees. Polish needs only three such marks: the acute, the ogonek and the dot above. The letter "ł" has no decomposed form, so nothing is missing for it.

One way out is to list more alternatives between the bars in `kLayouts`. That grows quickly, since every name of two words would need a variant for each filler, and it still misses a double space. Another is to rewrite the table without spaces. I would rather leave the table's text alone, because `Header` hands out a pointer to the layout descriptor and the reader may well use those names in its messages. That is an inference I have not checked, but keeping the strings costs nothing.

So I derive a second form of each name. `join_words` takes a collapsed name and drops every entry of `kIgnoredInNames`: the space, the underscore, the hyphen, the UTF-8 no-break space and the three combining marks. Both sides go through it: the table names once, when `column_names` builds its list, and each header field as it arrives. "bramki gospodarza", "bramki_gospodarza" and "bramkigospodarza" all become the same text, and "home team" becomes "hometeam".

Dropping a filler wherever it stands, and not only between words, also takes care of a no-break space at either end of a field, which a trim of ASCII white space does not remove. Matching the two-byte sequences at any byte position is safe in UTF-8, because 0xC2 and 0xCC are always lead bytes and can never be the tail of another character.

Looser matching must not take over a column that is found today. The simplest approach would compare only the joined forms and keep the preference number. Take a header with "Home" in column 0 and "Home Team" in column 1. Today "home" is the only match, so column 0 is read. Compared by joined form alone, "hometeam" has the better preference number, and column 1 would replace it. For that reason the rank becomes a pair: first whether the spelling differs from the table's, then the preference. Since false sorts before true, a name spelled as in the table beats any other spelling, and the preference decides among equals. "Home" ranks as (false, 1) and "Home Team" as (true, 0), so column 0 stays.

Equal ranks keep the earlier column, as now, because the comparison remains strict. One theoretical change remains: a line that names an earlier layout fully in the new spellings and a later layout fully in the table's spellings is now read as the earlier one. That follows the rule already written above `kLayouts`, that a header naming two layouts is read as the first. Such a line would need two complete sets of team and score columns, so I accept it and add no further tier.

The state kept while walking a header is now a rank, a column, a running index and two string buffers. I move it from the local variables and the lambda into a small class, `ColumnSearch`, with `take` for the next field and `column` for the answer. The lambda then only passes the field on, and `recognise` is left with its real decision, which is choosing a full layout before an incomplete one. `Candidate` starts at (true, INT_MAX) with column -1, so a role that nothing matches still reports -1 and the checks after it work unchanged.

The filter ahead of the comparison stays the same. An empty field, a field starting with a digit and one longer than `kLongestColumnName` are skipped, but each still counts as a column. That matters because cross tables pass through here too: a result cell such as "2-1" starts with a digit and never reaches `join_words`, so the hyphen as a filler cannot touch it. The limit of 32 bytes is generous enough, as "bramki gospodarza" takes 17. A field made only of fillers, such as "-", joins to an empty string, and no table name joins to that.

The work per field barely grows. The joined forms are compared first, and the exact spelling is looked at only for a name that has already matched. This is sound because two equal collapsed names always have equal joined forms, so no match of today can be lost by checking the joined one first. The buffers live in the search object and are reused from field to field, as the one string was before.

With the new lines the first example gives the football-data layout, with the home team in column 1, the away team in column 2, the goals in columns 3 and 4, the date in column 0 and `with_result` true. The second gives the home and away pair with the goals in columns 3 and 4, again with `with_result` true. A line such as "Home Team;Away Team" with no score column is now recognised too, with `with_result` false, just as "HomeTeam;AwayTeam" is today.

Tests should pin both examples down to their column numbers, since the layout alone would not show a wrong column. A third should write "Gość" with combining marks as explicit bytes, because an editor may silently compose them. A fourth should put "Home" before "Home Team" and expect column 0, and its mirror image should put "Home Team" first and expect column 1. Lastly, a cross-table header with hyphenated team names should still give `std::nullopt`, which guards the side that must not become looser.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// In the order tried: a header naming two layouts is read as the first.
+// In the order tried: a header naming two layouts is read as the first. A name
+// stands for its other spellings too (see join_words): "hometeam" also for
+// "Home Team", "bramki gospodarza" also for "Bramki_gospodarza".
 constexpr LayoutDescriptor kLayouts[] = {
     {MatchListLayout::home_away_pair,
      {"gospodarz|gospodarze|dom", "gosc|goscie|wyjazd", "wynik", "bramki gospodarza", "bramki goscia", "kolejka",
@@ -26,8 +28,15 @@
 
 constexpr std::string_view kDelimiters[] = {";", ",", "\t"};
 
-// No header name is longer; a longer field is not compared at all.
+// Room for every header name with its fillers and marks; a longer field is not
+// compared at all.
 constexpr std::size_t kLongestColumnName = 32;
+
+// What two spellings of one header name may differ in: the fillers between
+// words (space, "_", "-", no-break space) and the combining marks that follow
+// a Polish letter stored in decomposed form (acute, ogonek, dot above).
+constexpr std::string_view kIgnoredInNames[] = {" ",        "_",        "-",       "\xC2\xA0",
+                                                "\xCC\x81", "\xCC\xA8", "\xCC\x87"};
 
 using text::trim;
 
@@ -64,10 +73,28 @@
   }
 }
 
-// One accepted header name: of which layout and role, and its preference
-// (0 first).
+// A collapsed name without anything of kIgnoredInNames, the same for all
+// spellings of one name. "home team" -> "hometeam", "bramki_goscia" ->
+// "bramkigoscia".
+void join_words(std::string_view collapsed, std::string& result) {
+  result.clear();
+  while (!collapsed.empty()) {
+    const auto ignored = std::find_if(std::begin(kIgnoredInNames), std::end(kIgnoredInNames),
+                                      [&](std::string_view s) { return collapsed.starts_with(s); });
+    if (ignored != std::end(kIgnoredInNames)) {
+      collapsed.remove_prefix(ignored->size());
+    } else {
+      result += collapsed.front();
+      collapsed.remove_prefix(1);
+    }
+  }
+}
+
+// One accepted header name, as the table spells it and with its words joined:
+// of which layout and role, and its preference (0 first).
 struct ColumnName {
   std::string_view name;
+  std::string joined;
   std::size_t layout;
   std::size_t role;
   int which_one;
@@ -84,7 +111,10 @@
         int which_one = 0;
         for (std::size_t from = 0; !list.empty() && from <= list.size(); ++which_one) {
           const std::size_t to = std::min(list.find('|', from), list.size());
-          w.push_back({list.substr(from, to - from), l, r, which_one});
+          const std::string_view name = list.substr(from, to - from);
+          std::string joined;
+          join_words(name, joined);
+          w.push_back({name, joined, l, r, which_one});
           from = to + 1;
         }
       }
@@ -94,42 +124,63 @@
   return kNames;
 }
 
+// The best column seen for one role of one layout. A name spelled as in the
+// table comes before any other spelling, then the preference decides.
+struct Candidate {
+  std::pair<bool, int> rank{true, INT_MAX};  // another spelling, preference
+  Int column = -1;
+};
+
+// The search for the columns of every layout among the fields of one header
+// line, taken from left to right.
+class ColumnSearch {
+ public:
+  void take(std::string_view field) {
+    const Int k = next_++;
+    // Column names start with a letter; a result cell or a number is none.
+    const std::string_view p = trim(field);
+    if (p.empty() || (p[0] >= '0' && p[0] <= '9') || p.size() > kLongestColumnName) {
+      return;
+    }
+    collapse(field, collapsed_);
+    join_words(collapsed_, joined_);
+    for (const ColumnName& n : column_names()) {
+      // Names spelled alike are also alike when joined.
+      if (n.joined != joined_) {
+        continue;
+      }
+      const std::pair<bool, int> rank{n.name != collapsed_, n.which_one};
+      Candidate& best = found_[n.layout][n.role];
+      if (rank < best.rank) {
+        best = {rank, k};
+      }
+    }
+  }
+
+  // The column found for the role, or -1.
+  Int column(std::size_t layout, std::size_t role) const { return found_[layout][role].column; }
+
+ private:
+  std::array<std::array<Candidate, role_count>, std::size(kLayouts)> found_;
+  Int next_ = 0;  // the column of the next field
+  std::string collapsed_, joined_;  // the current field, reused
+};
+
 // The layout that the first line names with this delimiter, if any.
 std::optional<Header> recognise(std::string_view text, std::string_view delimiter) {
   text = text.substr(0, text.find_first_of("\r\n"));
-  constexpr std::size_t layout_count = std::size(kLayouts);
-  // Per layout and role: the preference and the column of the best name seen.
-  std::array<std::array<std::pair<int, Int>, role_count>, layout_count> found;
-  for (auto& u : found) {
-    u.fill({INT_MAX, -1});
-  }
-  Int k = 0;
-  std::string collapsed;
+  ColumnSearch search;
   text::browse_csv(
-      text, delimiter,
-      [&](std::string_view field) {
-        // Column names start with a letter; a result cell or a number is none.
-        const std::string_view p = trim(field);
-        if (!p.empty() && (p[0] < '0' || p[0] > '9') && p.size() <= kLongestColumnName) {
-          collapse(field, collapsed);
-          for (const ColumnName& n : column_names()) {
-            if (n.name == collapsed && n.which_one < found[n.layout][n.role].first) {
-              found[n.layout][n.role] = {n.which_one, k};
-            }
-          }
-        }
-        ++k;
-      },
-      [] {});
+      text, delimiter, [&](std::string_view field) { search.take(field); }, [] {});
   // A full layout first; one that names both teams but no score is still a
   // match list, whose read then fails at its header.
   std::optional<Header> incomplete;
-  for (std::size_t l = 0; l < layout_count; ++l) {
+  for (std::size_t l = 0; l < std::size(kLayouts); ++l) {
     Header n;
     n.layout = &kLayouts[l];
     n.delimiter = delimiter;
     for (std::size_t r = 0; r < role_count; ++r) {
-      n.column[r] = found[l][r].second;
+      n.column[r] = search.column(l, r);
     }
     if (n.column[home_team] < 0 || n.column[away_team] < 0) {
       continue;
